On macOS, the launcher's checks for whether a browser is installed or running, and its request to open a link, wait for a system command with no upper bound. If that command hangs, the caller hangs with it, although the launcher interface promises to block only briefly. Please bound these waits. A check that gets no answer in time should count as "no", as other failed checks already do. An open request that runs out of time should fail with a sentence the user can understand, which admits that the link may still open. Answers that arrive in time must stay as they are.

All three operations of the macOS launcher go through runProcess, and all three call it with just a program and its arguments. runProcess then waits until the child ends, however long that takes. The probes run osascript and the open request runs open(1). Both depend on system services that can stall, and in that case the child neither exits nor fails, so the ok() and exitStatus checks after the call are never reached. The interface says that calls block the caller briefly, and nothing in these lines enforces that.

runProcess already accepts an optional timeLimit as its last parameter. A child that outlives the limit is killed with its process group, reaped and reported with timedOut set. That is all I need, so I pass a limit rather than build a watchdog thread or a std::async wrapper here, either of which would leave the stuck child behind. The limit comes after the input parameter, so I pass an empty input explicitly, which equals its default.

I choose two limits because the operations differ. A probe is one short question to a system tool, and five seconds leaves ample room for a slow interpreter start. Opening a link may involve starting a whole browser from cold, perhaps on a busy machine, so I allow thirty seconds. Too short a limit there would turn a slow success into an error. The two probes end in the same way, by checking that the process ran, exited with 0 and printed one expected word. I put that ending, together with the limit, into a helper called scriptAnswers, so the two probes cannot drift apart in how they treat a timeout. The scripts themselves keep their text.

Take isInstalled when osascript prints "yes" and a newline and exits with 0. The present lines trim the output to "yes" and return true, and the new lines do the same through the helper. Now suppose osascript never exits. The present lines never return. With the limit, the child is killed after about five seconds, timedOut is true and the result is false. isRunning behaves the same way with "true" as the expected word. I test timedOut explicitly even though a killed child should also carry a non-zero exit status, because the output collected until then might already contain the expected word and the intent should be plain.

Returning false for a probe that timed out is a compromise. The bool cannot express "unknown", and the reopening code turns a false isInstalled into the not-installed error, which may be wrong about a browser that is there. However, a probe that cannot start or exits with an error already gives false today, so a timeout joins an existing rule. Answering true would be worse for the command that prints these answers as yes or no, since it would claim something nobody confirmed.

For open I can be more precise, because it returns a Result. The timeout check has to come before the exitStatus check. Otherwise the killed child would fall into the general branch and the user would read either whatever stood in standardError or the plain "Could not open the link in" sentence, and neither mentions the delay. The new error says that the system took too long to open the link in the named browser and that it may still open. The second half matters: launch services may have accepted the URL before open(1) was killed, and the user should know this before trying again. The browser itself should survive the kill, since launch services start it rather than open(1), so it is probably not in the killed process group.

The paths are fixed constants, so a hang is hard to provoke in an automated test without replacing the system tools. What a test on macOS should pin down is that prompt answers are unchanged, for instance that a browser which is not installed still gives false. The killing and the timedOut flag belong to runProcess and are best tested there. The remaining requirement is the chrono header for the two constants; no signature changes, so callers compile as before.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 
 #include "core/browser/application_launcher.h"
@@ -18,6 +19,19 @@
   return text;
 }
 
+// How long the system's tools may take before they are killed. A probe is one short
+// question; opening a link may have to start the whole browser first.
+constexpr std::chrono::seconds kProbeLimit{5};
+constexpr std::chrono::seconds kOpenLimit{30};
+
+// Whether osascript, run with `arguments`, succeeds within the probe limit and prints
+// `expected`. A script that hangs counts as one that failed: the answer is no.
+bool scriptAnswers(const std::vector<std::string>& arguments, std::string_view expected) {
+  const auto answer = runProcess(kScript, arguments, {}, kProbeLimit);
+  return answer.ok() && !answer->timedOut && answer->exitStatus == 0 &&
+         trimmed(answer->standardOutput) == expected;
+}
+
 class MacApplicationLauncher : public ApplicationLauncher {
  public:
   bool isInstalled(Browser browser) override {
@@ -27,21 +41,25 @@
         "ObjC.import('AppKit'); "
         "$.NSWorkspace.sharedWorkspace.URLForApplicationWithBundleIdentifier('" +
         std::string(bundleID(browser)) + "').isNil() ? 'no' : 'yes'";
-    const auto found = runProcess(kScript, {"-l", "JavaScript", "-e", lookup});
-    return found.ok() && found->exitStatus == 0 && trimmed(found->standardOutput) == "yes";
+    return scriptAnswers({"-l", "JavaScript", "-e", lookup}, "yes");
   }
 
   bool isRunning(Browser browser) override {
     // Asking whether an application is running does not launch it.
-    const auto answer = runProcess(
-        kScript, {"-e", "application id \"" + std::string(bundleID(browser)) + "\" is running"});
-    return answer.ok() && answer->exitStatus == 0 && trimmed(answer->standardOutput) == "true";
+    return scriptAnswers(
+        {"-e", "application id \"" + std::string(bundleID(browser)) + "\" is running"}, "true");
   }
 
   Result<void> open(std::string_view url, Browser browser) override {
     // open(1) activates the application and returns once launch services have the URL.
-    const auto opened = runProcess(kOpen, {"-b", std::string(bundleID(browser)), std::string(url)});
+    const auto opened = runProcess(
+        kOpen, {"-b", std::string(bundleID(browser)), std::string(url)}, {}, kOpenLimit);
     if (!opened.ok()) return opened.error();
+    if (opened->timedOut) {
+      // Launch services may have taken the URL before open(1) was killed.
+      return platformError("The system took too long to open the link in " +
+                           std::string(displayName(browser)) + ". It may still open.");
+    }
     if (opened->exitStatus != 0) {
       const std::string reason = trimmed(opened->standardError);
       return platformError(reason.empty() ? "Could not open the link in " +
